The form file tests only ever build forms with a single page, although a form file can store several. So no test shows that the walk lists each stored page with its own number and position, or that the preview and the information text come from the first page rather than a later one. Please cover a form with two pages that differ in size, content and stored page number, for the walk, the preview and the information text. The existing single-page cases should keep the streams they have now.

`OnePage` writes everything in one go: the optional form header, the job start, the print set-up, one page set-up with its planes, then `End(0, 1)` and `End(0, 2)` chained together. That suits a one-page form, but a test cannot get a second page out of it, because the job is already closed when the builder comes back. The page set-up also goes out as `PageSetup(64, 2)`, so the stored page number is always the builder's default of 0.

This matters because the declarations speak of more than one page. `FormWalk` holds a vector of `StoredPage`, each with an offset and a number, while `firstPage` is the first page set-up. The preview is documented as rendering the first page, and the information text as coming from the first page set-up of the file. With one page, first and last are the same, so code that kept the last page set-up would satisfy a one-page test just as well.

I split the page body out of `OnePage` into `AddPage`, which takes the builder, the compression mode and a stored page number, and stops after the page end. `OnePage` then writes the header, the job start and the print set-up, calls `AddPage` with stored page 0, and ends the job. The explicit 600 and 3 that `AddPage` passes to `PageSetup` are the builder's own defaults, so `OnePage` yields the same bytes as before. That is important, because a test that replaces a byte at a fixed offset or cuts the last 8 bytes relies on that layout.

The alternative is to give `OnePage` a page count and repeat the same page. I prefer not to, because two identical pages cannot show which one was rendered. Assembling a whole two-page stream by hand in each test would avoid touching the helper, but it would repeat the plane encoding. A `TwoPages` helper on top of `AddPage` keeps the inked page in one place and leaves the second page free to differ.

The second page is 128 x 1 dots, black only and blank. A line of 128 dots takes 16 bytes, so one line fills a band of 16 bytes, and `SkipLines(1)` covers the page without any raster record. The stored page numbers are 0x0102 and 0x0203. Both have two different non-zero bytes, so a reader that swaps the bytes gives 0x0201 or 0x0302 and fails.

The offsets follow from the builder's framing. The form header takes 76 bytes, and the job start and the print set-up take 8 each, so the first page set-up begins at 92. For the second page I count back from the end: 40 bytes of page set-up, 6 of copies, 16 of band format, 6 of skip and 8 for each of the two ends make 84. Counting from the end spares the test from depending on the packed size of the first page's planes, or on the counter blocks after them.

For the walk, `OnePage()` can give at most one entry, with number 0. `TwoPages()` should give two entries, 0x0102 at 92 and 0x0203 at the size minus 84, with 4 raster records, all from the first page. `firstPage` must have stored page 0x0102 and a printed width of 64. A walk that overwrites it at each page set-up would report 0x0203 and 128 instead. I assert the page count and the presence of `firstPage` before using either, so a failure stops the test cleanly.

For the preview, I render both `OnePage()` and `TwoPages()` and require the same pixels, along with a width of 64 and a height of 2. A renderer that showed the second page would give 128 x 1 white dots, and one that joined the pages would probably give a greater height. I compare the pixel vectors inside `EXPECT_TRUE`, because a mismatch would otherwise print long lists of byte values that help nobody.

The information text test fills a `PageSetup` by hand, so I add one case that takes the set-up from the walk of the two-page form. The builder adds 70 dots to each printed size, so the paper is 134 dots wide and 72 long, which at 600 dpi is 5.7 mm and 3.0 mm. Both margins of 35 dots show as 1.5 mm, and the printed area of 64 x 2 dots shows as 2.7 mm and 0.1 mm. The paper kind is 0 without side liners, which gives text 4777. From the second page the first line would read 0203 instead of 0102.

The two-page preview needs only mode 1, since the modes concern how a plane is decoded and not which page is chosen. The expectations rest on the documented behaviour of the walk, the preview and the information text, so the tests should hold with the program as it stands, though running them still has to confirm it.

@@ -16,12 +16,11 @@
 
 // One page of 64 x 2 dots, CMYK, one band of 2 lines; the first line holds
 // cyan, magenta, yellow, black, blue (C+M) and dark green (C+M+Y) dots.
-StreamBuilder OnePage(std::uint8_t compression = 1, bool form = true) {
-    StreamBuilder s;
-    if (form) s.FormHeader(u"Sample");
+// It goes into a job that is already started and set up, under the given stored page number.
+void AddPage(StreamBuilder& s, std::uint8_t compression, std::uint16_t storedPage) {
     // 64 dots take 8 bytes a line, so 2 lines make the 16 bytes per plane given to the band
     // format.
-    s.JobStart().PrintSetup(compression).PageSetup(64, 2).Copies(1).BandFormat("CMYK", 16);
+    s.PageSetup(64, 2, 600, 3, storedPage).Copies(1).BandFormat("CMYK", 16);
     // The top bit is the leftmost dot. Cyan 0x8C sets dots 0, 4 and 5, magenta 0x4C sets 1, 4 and
     // 5, yellow 0x24 sets 2 and 5, black 0x10 sets 3. The other bytes are zero, so the second line
     // stays blank.
@@ -47,8 +46,28 @@
             s.RasterData(data);
         }
     }
-    // Phase 1 ends the page and phase 2 the job; both are needed for a whole stream.
-    s.End(0, 1).End(0, 2);
+    // Phase 1 ends the page. The job stays open, so another page or the job end can follow.
+    s.End(0, 1);
+}
+
+// A whole job of that one page, with the form header unless `form` is false.
+StreamBuilder OnePage(std::uint8_t compression = 1, bool form = true) {
+    StreamBuilder s;
+    if (form) s.FormHeader(u"Sample");
+    s.JobStart().PrintSetup(compression);
+    AddPage(s, compression, 0);
+    // Phase 2 ends the job; a whole stream needs it after the page end.
+    s.End(0, 2);
+    return s;
+}
+
+// A form of two stored pages: the page above, then a blank one of 128 x 1 dots, so that size,
+// picture and number all tell which page was read.
+StreamBuilder TwoPages() {
+    StreamBuilder s;
+    s.FormHeader(u"Two").JobStart().PrintSetup(1);
+    AddPage(s, 1, 0x0102);
+    s.PageSetup(128, 1, 600, 3, 0x0203).Copies(1).BandFormat("K", 16).SkipLines(1).End(0, 1).End(0, 2);
     return s;
 }
 
@@ -94,6 +113,24 @@
     }
     // Not valid, but its page can still be shown.
     EXPECT_TRUE(RenderFormPreview(noJobEnd).rendered);
+}
+
+TEST(FormWalk, ListsEveryStoredPage) {
+    const auto bytes = TwoPages().bytes;
+    const FormWalk walk = WalkFormFile(bytes);
+    EXPECT_TRUE(walk.valid) << walk.error.Text();
+    ASSERT_EQ(walk.pages.size(), 2u);
+    // The form header takes 76 bytes, the job start and the print set-up 8 each.
+    EXPECT_EQ(walk.pages[0].offset, 92u);
+    EXPECT_EQ(walk.pages[0].number, 0x0102);
+    // From the second page set-up to the end: 40 + 6 + 16 + 6 + 8 + 8 bytes.
+    EXPECT_EQ(walk.pages[1].offset, bytes.size() - 84);
+    EXPECT_EQ(walk.pages[1].number, 0x0203);
+    // The second page is skipped over and has no raster record.
+    EXPECT_EQ(walk.rasterRecords, 4u);
+    ASSERT_TRUE(walk.firstPage);
+    EXPECT_EQ(walk.firstPage->storedPage, 0x0102);
+    EXPECT_EQ(walk.firstPage->printedWidth, 64u);
 }
 
 TEST(FormPreview, InkColoursInEveryCompressionMode) {
@@ -124,6 +161,16 @@
     }
 }
 
+TEST(FormPreview, ShowsTheFirstOfTwoPages) {
+    const FormPreview one = RenderFormPreview(OnePage().bytes);
+    const FormPreview two = RenderFormPreview(TwoPages().bytes);
+    ASSERT_TRUE(one.rendered) << one.error;
+    ASSERT_TRUE(two.rendered) << two.error;
+    EXPECT_EQ(two.image.width, 64u);
+    EXPECT_EQ(two.image.height, 2u);
+    EXPECT_TRUE(two.image.pixels == one.image.pixels);
+}
+
 TEST(FormPreview, CodesOfPagesThatCannotBeShown) {
     StreamBuilder noPageEnd;
     // The job end follows the page set-up directly, so no page is ever closed.
@@ -210,6 +257,13 @@
     EXPECT_EQ(FormInformationText(s, true, text),
               u"<4795>001a\r\n<4798><4779>\r\n<4796>0.98 in\r\n<4797>0.50 in\r\n<4799>0.03 in\r\n<4800>0.00 in\r\n"
               u"<4801>0.93 in\r\n<4802>2.00 in\r\n<4805><4807>\r\n");
+
+    // Of a form with two pages the text describes the first: 64 x 2 dots on paper of 134 x 72.
+    const FormWalk walk = WalkFormFile(TwoPages().bytes);
+    ASSERT_TRUE(walk.firstPage);
+    EXPECT_EQ(FormInformationText(*walk.firstPage, false, text),
+              u"<4795>0102\r\n<4798><4777>\r\n<4796>5.7 mm\r\n<4797>3.0 mm\r\n<4799>1.5 mm\r\n<4800>1.5 mm\r\n"
+              u"<4801>2.7 mm\r\n<4802>0.1 mm\r\n<4805><4806>\r\n");
 }
 
 } // namespace
